Rework how command records are decoded and appended so that the rules for a command are stated once. Today the argument counts are a bare row of sixteen numbers that nothing ties to the command codes. If the command count grows without a matching number, the build still succeeds and the new code silently takes no arguments, so a walk reads its arguments as commands. The range check, the stepping rule and the -2 result are also repeated across the command functions. A count table that disagrees with the codes should fail the build. Results for existing records must stay exactly as they are.

The knowledge of what a command looks like is spread over several functions here. CommandArgumentCount holds an array of sixteen numbers indexed by code, and currentCommand, commandArguments, nextCommand and appendCommand each add a part of the remaining rules: which words are codes, where the arguments lie, and where the next command starts. I want those rules in one place, because a command record has no separators and a walk depends entirely on correct argument counts.

The array is the weakest part. It is declared as counts[frameCommandCount], and C++ accepts an initializer list that is shorter than the array by filling the rest with zeros. If someone raises frameCommandCount to 17 and forgets the number, the file still compiles, and code 16 gets 0 arguments. The numbers also carry no names, so a value inserted at the wrong index is hard to notice in review.

The consequence is easy to follow with values. Suppose code 16 is meant to take one argument, and a record has 16 at position 2 and its argument, 3, at position 3. With the forgotten count, nextCommand steps from position 2 to position 3 and reports the 3 as a command, which is filterOrderCommand. It then takes the following word as that command's argument. No error appears anywhere, because each word happens to be a known code or an argument.

I replace the array with a table whose rows pair an aFrameCommand name with its argument count. The rows stay in code order, so the lookup remains a plain index and needs no search. The table takes its size from its rows, and a static_assert compares that size with frameCommandCount. A missing or surplus row therefore stops the build instead of turning into a zero.

A second static_assert goes through the rows and requires that row i carries code i. That catches two swapped rows, which a size comparison alone would accept. The same loop requires that no row asks for more arguments than aCommandArguments can hold, because both the decoding and the appending assume that a command's arguments fit into that array. Both conditions are facts about constants, so checking them during compilation costs nothing at run time.

I considered keeping the array and only adding a comment for each number, or a switch over aFrameCommand in CommandArgumentCount. Comments enforce nothing. A switch depends on compiler warnings to find a missing case, and it would still leave the range check to be repeated in currentCommand and appendCommand. With the table, one lookup answers both questions: a null row means that the value is no code, and a row gives the count.

The second half of the work is the decoding. At present nextCommand asks for the current code, returns early for -2, moves the position by one plus the argument count if the position is not past the end, asks for the code again, and then calls commandArguments, which decodes the same word a second time. I replace this with one function that describes the command at a given position: its code, its argument count and the position of the command after it.

The two special cases fit into that description. Past lastCommandPosition the code is endCommand, the count is 0 and the next position is the same position. For a word that is no code, the code is -2, the count is 0 and the position again stays put. nextCommand then needs no branches: it moves to the next position, decodes there, copies as many arguments as the count says and returns the code. An unknown word gives -2 on each call, as it does now, because decoding at an unmoved position gives the same answer.

The present condition code > 0 in front of commandArguments protects the caller's buffer when the walk reaches code 0 or an unknown word. In the new form the count does this job, since endCommand has 0 arguments in the table and the unknown case carries 0 as well. The copying loop does not run, and the buffer keeps its previous values. This matters because a caller may still be using the arguments of the previous command.

As a normal example, take a record whose words from position 2 on are 2, 8000, 14, 7, 9, 0. currentCommand gives 2, and commandArguments puts 8000 into the first entry and returns 1. The first nextCommand moves to position 4 and returns 14 with 7 and 9. The next one moves to position 7 and returns 0 without touching the buffer. The present lines and the new ones give the same values at each of these steps; only the number of places that compute them changes.

The cut-off command is the edge case that deserves the most care. With code 15 at position 23, its five arguments would occupy positions 24 to 28, but the record ends at position 25. Both forms fill the first two arguments from the record and the remaining three with 0, and commandArguments returns 5. A following nextCommand moves the position to 29 and reports 0. I keep the end-of-record comparison inside the copying loop for this reason, rather than shortening the count.

appendCommand uses the same table row for its refusal and for its writing. A code without a row is refused first, then hasRoomFor decides, and only after that is any word written, so a false result still leaves the record and the position alone. The position after the appended command comes from the same small function that the decoder uses, which keeps writer and reader in agreement about the length of a command. In clear I also replace the literal 2 with firstCommandPosition, the name already used for the position on the line above it.

CommandArgumentCount has to keep its signature and its answers, because other code relies on it: the concatenation's frame writer uses it in its own calculation of the room left in a record. It therefore remains a thin function over the table that gives 0 for negative values and for values from frameCommandCount upwards. The synthesizer reads the first command with currentCommand and commandArguments, and the fuzz reader walks with nextCommand, so those results also have to stay exactly the same, including -2.

A test should pin the count of each of the sixteen codes and the 0 for -2 and 16. It should also walk the two example records above, checking codes, arguments and positions, and confirm that a word such as 16 gives -2 repeatedly without moving the position or changing the buffer. For appending, it is worth checking that a refused command leaves the position unchanged, and that an appended command reads back with the same code and arguments. The table checks themselves need no test, since a violation prevents the build.

@@ -4,6 +4,7 @@
 #include "wavesynt/dotr_frame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "wavesynt/byte_ordered.h"
@@ -49,6 +50,88 @@
   return frame.commonInfo().sameByteOrder ? size : size & ~std::size_t{1};
 }
 
+// ---------------------------------------------------------------------------
+// The layout of commands: a code word followed by a fixed number of argument
+// words, with nothing between one command and the next.
+
+// Reported in place of a code for a word that is no command code.
+constexpr int32_t unknownCommand = -2;
+
+// One command code and the number of argument words that follow it.
+struct aCommandLayout {
+  uint16_t code;
+  uint16_t argumentCount;
+};
+
+// One row per code, in code order, so that a code is also the index of its row.
+constexpr aCommandLayout commandLayouts[] = {
+    {endCommand, 0},
+    {resetCommand, 0},
+    {samplingRateCommand, 1},
+    {filterOrderCommand, 1},
+    {intervalCommand, 1},
+    {noOperationCommand, 0},
+    {openQuotientCommand, 1},
+    {spectralTiltCommand, 1},
+    {aspirationCommand, 1},
+    {dampingCommand, 1},
+    {outputEncodingCommand, 1},
+    {versionCommand, 1},
+    {storedSettingCommand, 1},
+    {recordSizeCommand, 1},
+    {numberBookMarkCommand, 2},
+    {typedBookMarkCommand, 5},
+};
+
+// Row i describes code i and asks for no more arguments than aCommandArguments holds.
+constexpr bool CommandLayoutsAreConsistent() {
+  for (std::size_t i = 0; i < std::size(commandLayouts); ++i) {
+    if (commandLayouts[i].code != i) return false;
+    if (commandLayouts[i].argumentCount > aCommandArguments{}.size()) return false;
+  }
+  return true;
+}
+
+// A wrong count would make a walk take arguments for codes, so the table is checked by the build.
+static_assert(std::size(commandLayouts) == frameCommandCount, "every command code needs one layout row");
+static_assert(CommandLayoutsAreConsistent(), "layout rows must follow the code order and fit aCommandArguments");
+
+// The row of a code; null for a value that is no code, negative ones included.
+constexpr const aCommandLayout* FindCommandLayout(int32_t code) {
+  return code >= 0 && code < frameCommandCount ? &commandLayouts[code] : nullptr;
+}
+
+// Where the command after the one at position starts.
+constexpr uint16_t PositionAfterCommand(uint16_t position, const aCommandLayout& layout) {
+  return static_cast<uint16_t>(position + 1 + layout.argumentCount);
+}
+
+// The command found at one position of a command record.
+struct aCommandStep {
+  uint16_t position;
+  int32_t code;            // endCommand past the last position, unknownCommand for no code
+  uint16_t argumentCount;  // 0 in both of those cases
+  uint16_t nextPosition;   // the same position in both of those cases
+};
+
+aCommandStep ReadCommandStep(const aDotRFrame& frame, uint16_t position) {
+  if (position > aDotRFrame::lastCommandPosition) return {position, endCommand, 0, position};
+  const aCommandLayout* layout = FindCommandLayout(frame.words()[position]);
+  // The length of an unknown command cannot be known, so there is no way past it.
+  if (layout == nullptr) return {position, unknownCommand, 0, position};
+  return {position, layout->code, layout->argumentCount, PositionAfterCommand(position, *layout)};
+}
+
+// Fills the first argumentCount entries and leaves the others as they are.
+void CopyCommandArguments(const aDotRFrame& frame, const aCommandStep& step, aCommandArguments& arguments) {
+  for (uint16_t i = 0; i < step.argumentCount; ++i) {
+    const unsigned at = step.position + 1u + i;
+    // Arguments that would lie past the end of the record read as 0, so a command cut off by the
+    // record's end still fills every argument it is due.
+    arguments[i] = at <= aDotRFrame::lastCommandPosition ? frame.words()[at] : 0;
+  }
+}
+
 }  // namespace
 
 uint32_t aDotRFrameCommonInfo::frameSizeForVersion(int32_t version) {
@@ -58,10 +141,9 @@
 }
 
 uint16_t CommandArgumentCount(int32_t code) {
-  // Indexed by command code: code 14 takes 2 argument words, code 15 takes 5. The range check
-  // gives 0 for other codes, including the negative results of currentCommand.
-  static constexpr uint16_t counts[frameCommandCount] = {0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 5};
-  return code >= 0 && code < frameCommandCount ? counts[code] : 0;
+  // A value without a row gives 0, including the negative results of currentCommand.
+  const aCommandLayout* layout = FindCommandLayout(code);
+  return layout != nullptr ? layout->argumentCount : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -78,45 +160,36 @@
   return WriteWords(stream, ownerField.residualWords(), bytes, ownerField.commonInfo().sameByteOrder);
 }
 
-// Past the last command position the record counts as ended, and a code outside the table gives
-// -2. The two differ for nextCommand: it can step over a known code, but not over an unknown one.
+// Past the last command position the record counts as ended, and a word that is no code gives
+// unknownCommand.
 int32_t aDotRFrame::aCommandFrame::currentCommand() const {
-  if (positionField > lastCommandPosition) return endCommand;
-  const uint16_t code = ownerField.wordsField[positionField];
-  return code < frameCommandCount ? code : -2;
+  return ReadCommandStep(ownerField, positionField).code;
 }
 
 uint16_t aDotRFrame::aCommandFrame::commandArguments(aCommandArguments& arguments) const {
-  const uint16_t count = CommandArgumentCount(currentCommand());
-  for (uint16_t i = 0; i < count; ++i) {
-    const unsigned at = positionField + 1u + i;
-    // Arguments that would lie past the end of the record read as 0, so a command cut off by the
-    // record's end still fills every argument it is due.
-    arguments[i] = at <= lastCommandPosition ? ownerField.wordsField[at] : 0;
-  }
-  return count;
+  const aCommandStep step = ReadCommandStep(ownerField, positionField);
+  CopyCommandArguments(ownerField, step, arguments);
+  return step.argumentCount;
 }
 
 // Steps over the current command and its arguments, then reports the one after it. A walk must
 // therefore take the first command with currentCommand and commandArguments before calling this.
 int32_t aDotRFrame::aCommandFrame::nextCommand(aCommandArguments& arguments) {
-  const int32_t current = currentCommand();
-  // The argument count of an unknown code cannot be known, so the position stays put and each
-  // later call gives -2 again.
-  if (current == -2) return -2;
-  if (positionField <= lastCommandPosition)
-    positionField = static_cast<uint16_t>(positionField + 1 + CommandArgumentCount(current));
-  const int32_t code = currentCommand();
-  // For a code of 0 or below the caller's arguments keep their previous values.
-  if (code > 0) commandArguments(arguments);
-  return code;
+  // At an unknown code or past the end the position stays put, so each later call gives the same
+  // result again.
+  positionField = ReadCommandStep(ownerField, positionField).nextPosition;
+  const aCommandStep step = ReadCommandStep(ownerField, positionField);
+  // A code of 0 or below has no arguments, so the caller's keep their previous values.
+  CopyCommandArguments(ownerField, step, arguments);
+  return step.code;
 }
 
 void aDotRFrame::aCommandFrame::clear() {
   positionField = firstCommandPosition;
   // The fill starts at word 2, so the record's first two words survive. The zeroed words also mean
   // that whatever follows the commands appended later reads as code 0.
-  std::fill(ownerField.wordsField.begin() + 2, ownerField.wordsField.begin() + recordWordCount, 0);
+  std::fill(ownerField.wordsField.begin() + firstCommandPosition,
+            ownerField.wordsField.begin() + recordWordCount, 0);
 }
 
 bool aDotRFrame::aCommandFrame::hasRoomFor(uint16_t code) const {
@@ -129,11 +202,12 @@
   // Refusal comes before any word is written, so a false result leaves record and position
   // unchanged. The code is checked first because an unknown one would count as having no
   // arguments.
-  if (code >= frameCommandCount || !hasRoomFor(code)) return false;
-  const uint16_t count = CommandArgumentCount(code);
-  ownerField.wordsField[positionField] = code;
-  for (uint16_t i = 0; i < count; ++i) ownerField.wordsField[positionField + 1u + i] = arguments[i];
-  positionField = static_cast<uint16_t>(positionField + 1 + count);
+  const aCommandLayout* layout = FindCommandLayout(code);
+  if (layout == nullptr || !hasRoomFor(code)) return false;
+  uint16_t* command = ownerField.words() + positionField;
+  command[0] = code;
+  std::copy_n(arguments.begin(), layout->argumentCount, command + 1);
+  positionField = PositionAfterCommand(positionField, *layout);
   return true;
 }
 
